The grid test's trace reader lets a wrong grid pass. A line between a family's first and last that is not one degree after its predecessor goes unreported, and reading stops silently at a line whose coordinates are not two numbers. Both must fail the test.

For each family, ReadGrid keeps a count, the first and last degree, and the label texts. The line that sets family.first looks at a degree only when the count is 0, and family.last is overwritten every time, so nothing compares a line with the one before it. Unlabelled parallels at 31, 32, 32 and 34 leave count 4, first 31 and last 34, exactly what 31, 32, 33 and 34 leave. The test can probably compare only those totals, so the stray line passes.

The second gap is the bare return when start or end does not hold two numbers. That return is harmless after next has failed, because next has already called ADD_FAILURE. However, a call with the right name and an unreadable argument, such as "setpos_w nan 31", gets past next. Numbers probably stops reading at nan, so start has fewer than two entries and the function leaves without a word. If this is the first line, both families stay empty, which is also what a window that should draw nothing produces.

I check the step where the degree is recorded, by comparing it with family.last + 1 through Same. Keeping every degree and listing them all in the expectations would also work, but it makes the expected values much longer for a rule that is the same for every line. With the check, the second 32 is compared with 33 and fails, and the message names both degrees. Same is the right comparison because the traced values are rounded. It also matters at 2^24, where adding 1.0 to a float is lost: the tolerance should grow with the value, so a repeated degree there still has to be accepted.

For unreadable coordinates I keep the return, since the code after it indexes both vectors, and report the two calls first. When next has already failed, this gives one more message for the same line, which I accept as the price of leaving no silent exit.

@@ -75,9 +75,14 @@
       labelAt = Numbers(calls[i++]);
       label = calls[i++].substr(12);
     }
-    const std::vector<double> start = Numbers(next("setpos_w"));
-    const std::vector<double> end = Numbers(next("lineto_w"));
-    if (start.size() != 2 || end.size() != 2) return;
+    const std::string from = next("setpos_w");
+    const std::string to = next("lineto_w");
+    const std::vector<double> start = Numbers(from);
+    const std::vector<double> end = Numbers(to);
+    if (start.size() != 2 || end.size() != 2) {
+      ADD_FAILURE() << "not a line between two points: " << from << ", " << to;
+      return;
+    }
     EXPECT_EQ(colour, label.empty() ? kGridColour : kTenDegreeColour) << "line " << i;
     const bool parallel = !meridianSeen && Same(start[0], w.lonMin) && Same(end[0], w.lonMax) &&
                           Same(start[1], end[1]);
@@ -96,7 +101,15 @@
       text << (family.labels.empty() ? "" : " ") << label << "@" << degree;
       family.labels += text.str();
     }
-    if (family.count++ == 0) family.first = degree;
+    // Each line lies one degree beyond the one before it. At 2^24, where a step of 1.0 is
+    // lost, the six digits of the trace do not tell the two apart.
+    if (family.count == 0) {
+      family.first = degree;
+    } else {
+      EXPECT_TRUE(Same(degree, family.last + 1))
+          << (parallel ? "parallel" : "meridian") << " at " << degree << " after " << family.last;
+    }
+    ++family.count;
     family.last = degree;
   }
 }
